The fuzz tests for TMemIniFile hardly touch INI content in UTF-16. An input that gets a UTF-16 byte order mark keeps a body that is not encoded to match, so its brackets, equals signs and line ends become unrelated characters, and a section is found only by chance. Feed it INI-shaped text really encoded in both byte orders, including stray surrogates and odd byte counts, and confirm that keys are found. Also check that well-formed UTF-16 files keep their keys, last values and byte order mark through a rewrite. A failure on these inputs should show the input bytes.

The fuzz loop picks either random bytes or a string of INI pieces, and then puts FF FE or FE FF in front of one input in four. The mark tells the reader to decode the rest as UTF-16, but the body has not been encoded that way. The two halves of such an input contradict each other, and the parser behind the decoder sees mostly noise.

A small example shows the effect. Take the body "[S]" followed by LF, which is the bytes 5B 53 5D 0A. After FF FE, these bytes decode as the two units 0x535B and 0x0A5D. Neither is a bracket or a line end, so there is no section. When the same text is encoded properly, the bytes after the mark are 5B 00 53 00 5D 00 0A 00, and the reader gets back "[S]" and a line end.

The marked inputs are still worth keeping, because a file with a wrong mark is a real kind of damage. What is missing is the other kind, where the mark is right and the content behind it is INI text, well formed or slightly broken. I therefore leave that loop's inputs alone and only extend its comment to say what the marked bodies are. Changing how the loop draws from its source would shift every later input, and the present sequence would be lost.

The new inputs get two tests of their own, each with its own seed. The first reuses Pieces and widens each byte to one code unit, so the fragments that matter to an INI reader keep their meaning after encoding. I pass the length to QString::fromLatin1 explicitly, because the pieces can hold NUL bytes and the text must not depend on how an overload treats them.

Widening alone yields only units up to 0xFF, so Units also inserts between zero and three surrogates at random positions. They are drawn from 0xD800 to 0xDFFF, which gives lone high ones, lone low ones and, now and then, a valid pair. One input in four also loses its last byte. If the text is empty, that leaves a single byte of the mark, which is a legitimate input too.

One detail matters for repeatability: C++ does not fix the order in which function arguments are evaluated. If two arguments of one call both draw from the generator, two compilers can produce different inputs from the same seed. I therefore draw the insertion position and the byte order into named constants before the calls that use them.

A test that only says "no crash" can go blind without anyone noticing, which is the weakness of the marked inputs today. Exercise already lists the keys of each section it asks for, so it can return how many it saw. The UTF-16 test adds these counts up and expects more than zero. With 3,000 inputs I estimate that some dozens contain a complete section line followed by a key, so the check has a wide margin. The existing callers can simply ignore the returned count.

The second test asks whether the content is right, not merely whether it is survived. At present, Exercise compares only the value it wrote itself, 値 under the key k, and ignores what the file held before. For random bytes nothing more can be expected, because there is no independent answer to compare with. For a text that the test composes itself there is one, so Text returns the text together with the keys and values that a reader must find.

The header of TMemIniFile supplies the rules I rely on: names are compared without regard to case, the last occurrence of a key counts, and a key written twice is listed twice. Text therefore draws key numbers from 0 to 7 with repetition and writes the letter as k or K. For the lines k3=v and K3=上, the expected list is k3 and then K3, and the expected value of k3 is 上. A key that the text leaves out has a null expected value, which compares equal to the empty default passed to ReadString.

I choose the value characters for their bytes. In UTF-16, 上 is 4E 0A, 不 is 4E 0D and 孝 is 5B 5D, so they contain the byte values of LF, CR and both brackets. A reader that looked for line ends or brackets before decoding would break on them. U+1F600 adds a surrogate pair. I leave out quotes, a second equals sign and blanks in values, because the documented rules do not settle quotes and inner equals signs, and blanks at the ends are trimmed.

After the first comparison, the test calls UpdateFile, reads the file from disk with a new object and compares again. It also checks that the file still begins with the mark it started with. The class says it writes UTF-8 without a mark unless the file had a UTF-16 mark, and it has a separate encoding value for each byte order, so I take the original mark to be the intended result. I do not compare the whole file byte for byte, because that would fix details of the layout which the test has no reason to demand.

For the encoding I write a small Utf16 helper instead of relying on a Qt codec class. It puts U+FEFF in front of the text and emits the two bytes of each unit in the order asked for, so the mark always agrees with the body. It also passes lone surrogates through untouched. A codec might replace them, and the broken inputs would then be repaired before they reached the file.

The comparison sits in ExpectContents, since it runs twice for each text. It asks for the section as lower-case s while the file says S, and it always asks for the key with a lower-case k, so the case rule is exercised each time. Both new tests put the input in a SCOPED_TRACE as hex. The temporary directory is gone by the time anyone reads the output, and a mismatch deep in a loop is hard to place without the bytes.

The cost is two more loops over small files, which should be modest. The second loop writes and rereads every text, while the first keeps the present habit of a write-back on every fourth input. The comment at the top of the file also has to mention the count that Exercise returns and the UTF-16 input.

@@ -3,7 +3,10 @@
  * limit, and checks that each input is read without a crash or a hang. ByteSource is built from a
  * fixed seed, so every run produces the same input sequence. Each test writes its bytes to a path
  * in a temporary directory and hands that path to Exercise or to the constructor. Exercise does
- * the reads over four section names and, when asked, a write followed by a reread from disk.
+ * the reads over four section names and, when asked, a write followed by a reread from disk, and
+ * returns how many keys it listed. Utf16 encodes a text behind the matching byte order mark, so
+ * that UTF-16 input holds real sections and keys; well-formed texts are also compared with the
+ * contents they were built from.
  */
 #include "engine/TMemIniFile.h"
 #include "platform/Exception.h"
@@ -23,6 +26,16 @@
 // The limit test builds a file of exactly this many bytes, and then one byte more, which the
 // constructor must refuse by throwing.
 constexpr qsizetype kLargeFile = TMemIniFile::MaxFileSize;
+
+// A well-formed text with the one section "S", and what a reader must find in it.
+struct IniText
+{
+    static constexpr int Keys = 8;
+
+    QString text;
+    QStringList keys; // in file order and as written, a repeated key repeated
+    QString values[Keys]; // the last value of "k0" to "k7", null for a key that the text leaves out
+};
 
 class ByteSource
 {
@@ -92,26 +105,102 @@
         return bytes;
     }
 
+    // Pieces with every byte widened to one UTF-16 code unit, so that "[S]" is still "[S]" once
+    // encoded, and with 0 to 3 surrogates put in anywhere, mostly lone ones.
+    QString Units()
+    {
+        const QByteArray pieces = Pieces();
+        // The explicit length keeps the text from ending at a NUL.
+        QString units = QString::fromLatin1(pieces.constData(), pieces.size());
+        for (int n = Below(4); n > 0; --n) {
+            // Drawn one after the other: the order of evaluation of arguments is not fixed.
+            const int position = Below(int(units.size()) + 1);
+            const QChar surrogate(0xD800 + Below(0x800));
+            units.insert(position, surrogate);
+        }
+        return units;
+    }
+
+    IniText Text()
+    {
+        // U+4E0A, U+4E0D and U+5B5D hold the byte values of LF, CR and "[" "]", which a reader must
+        // not take for those characters; the last entry is a surrogate pair.
+        static const QString characters[] = {
+            QStringLiteral("v"),
+            QStringLiteral("0"),
+            QStringLiteral("["),
+            QStringLiteral("]"),
+            QStringLiteral("値"),
+            QStringLiteral("上"),
+            QStringLiteral("不"),
+            QStringLiteral("孝"),
+            QStringLiteral("\U0001F600"),
+        };
+        IniText ini;
+        ini.text = QStringLiteral("[S]\r\n");
+        for (int n = Below(16); n > 0; --n) {
+            const int number = Below(IniText::Keys);
+            // "k3" and "K3" are the same key.
+            const QString key = (Below(2) == 0 ? QStringLiteral("k") : QStringLiteral("K")) + QString::number(number);
+            QString value;
+            for (int m = Below(12); m > 0; --m)
+                value += characters[Below(int(std::size(characters)))];
+            ini.text += key + QStringLiteral("=") + value + QStringLiteral("\r\n");
+            ini.keys += key;
+            ini.values[number] = value;
+        }
+        return ini;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
-// Everything a caller can do with a file: read, list, write back and read again.
-void Exercise(const QString& path, bool writeBack)
+// The text in UTF-16 behind its byte order mark. Lone surrogates pass through as they are.
+QByteArray Utf16(QString text, bool bigEndian)
+{
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+void ExpectContents(const TMemIniFile& ini, const IniText& expected)
+{
+    // The file says "S": names are found without regard to case.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("s")), expected.keys);
+    for (int number = 0; number < IniText::Keys; ++number) {
+        const QString key = QStringLiteral("k") + QString::number(number);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), key, QString()), expected.values[number]);
+    }
+}
+
+// Everything a caller can do with a file: read, list, write back and read again. Returns how many
+// keys the sections listed before the write.
+qsizetype Exercise(const QString& path, bool writeBack)
 {
     TMemIniFile ini(path);
+    qsizetype listed = 0;
     // "S" and "s" differ only in case, and "" and "[" are edge-case section names.
     for (const char* section : {"S", "s", "", "["}) {
         const QString name = QString::fromLatin1(section);
         // Reading every listed key covers whatever keys the parser found, not only the fixed names
         // below.
-        for (const QString& key : ini.ReadSection(name))
+        const QStringList keys = ini.ReadSection(name);
+        for (const QString& key : keys)
             ini.ReadString(name, key, QString());
+        listed += keys.size();
         ini.ReadInteger(name, QStringLiteral("k"), 0);
         ini.ReadBool(name, QStringLiteral("K"), false);
     }
     if (!writeBack)
-        return;
+        return listed;
     // A value outside Latin-1 must survive the write and the reread, whatever bytes the file held
     // before.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("値"));
@@ -120,6 +209,7 @@
     // the in-memory copy.
     const TMemIniFile again(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("値"));
+    return listed;
 }
 
 TEST(MemIniFileFuzz, ArbitraryBytesNeitherCrashNorHang)
@@ -132,12 +222,53 @@
         // Half the inputs are random bytes of length 0 to 511, and half are strings of INI pieces.
         QByteArray bytes = source.Below(2) == 0 ? source.Random(source.Below(512)) : source.Pieces();
         // One input in four gets a UTF-16 byte order mark, either FF FE or FE FF, in front of its
-        // body.
+        // body. The body is not encoded to match; the UTF-16 tests below cover bodies that are.
         if (source.Below(4) == 0)
             bytes.prepend(source.Below(2) == 0 ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF"));
         testsupport::writeFile(path, bytes);
         // Every fourth input, 750 of the 3,000, also gets the write-back round trip.
         Exercise(path, i % 4 == 0);
+    }
+}
+
+TEST(MemIniFileFuzz, Utf16PiecesReachTheParserAndNeitherCrashNorHang)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.ini"));
+    ByteSource source(20261217);
+    qsizetype listed = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const bool bigEndian = source.Below(2) == 0;
+        QByteArray bytes = Utf16(source.Units(), bigEndian);
+        // One input in four loses its last byte, which leaves an odd byte count.
+        if (source.Below(4) == 0)
+            bytes.chop(1);
+        SCOPED_TRACE(bytes.toHex().constData());
+        testsupport::writeFile(path, bytes);
+        listed += Exercise(path, i % 4 == 0);
+    }
+    // Without a single key, the inputs would not have got past the decoder.
+    EXPECT_GT(listed, 0);
+}
+
+TEST(MemIniFileFuzz, WellFormedUtf16KeepsItsKeysAndValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.ini"));
+    ByteSource source(20261218);
+    for (int i = 0; i < kInputs; ++i) {
+        const IniText expected = source.Text();
+        const QByteArray bytes = Utf16(expected.text, i % 2 == 0);
+        SCOPED_TRACE(bytes.toHex().constData());
+        testsupport::writeFile(path, bytes);
+        const TMemIniFile ini(path);
+        ExpectContents(ini, expected);
+        ini.UpdateFile();
+        // The rewritten file keeps the mark, and with it the byte order.
+        EXPECT_TRUE(testsupport::readFile(path).startsWith(bytes.left(2)));
+        ExpectContents(TMemIniFile(path), expected);
     }
 }
 
